When the chosen game language database does not load, the game stays stuck without it. Naming the same database again does nothing, even if its file has arrived since, so its localisation, character locale and language are never applied. Naming a database that is not in effect should make a fresh attempt to load it, even if an earlier load failed, and apply it in full on success. Naming the one already in effect should still do nothing. Releasing the database should switch off its localisation only if choosing it had switched that on, and should never load it.

The present code keeps one piece of state, a static `Handle<LanguageDatabase>`. That handle answers two different questions: which database was chosen, and whether the choice took effect. The two answers agree as long as every chosen database loads. They part as soon as one does not, because `OnGameLanguageDatabaseChanged` deliberately leaves the handle set and returns before it touches the localisation or the locale.

The first consequence is in the early return of that function. It compares the cache record of `wanted` with the record of the held handle and returns when they match, provided the handle is not empty. A database that failed to load is still held, so it passes this test exactly as a working one does. The callback then treats a choice that never took effect as one that is already settled.

Take the name "french.langdb" while its file is absent. On the first call the handle is empty, so the function stores `wanted`, finds no object and returns. Suppose the file then becomes available and the same name is given again. Under the present lines both handles share a record, so the second call returns at once, and French is never put into effect. The preference callback is not the only caller, since the install folder code also names a database, so a second naming of the same database is a realistic call.

The second consequence is in `ReleaseGameLanguageDatabase`. It decides whether to switch the localisation off by calling `GetHandleObjectPointer`, which is not a passive question: it loads the resource if the record asks for that. Releasing a database can therefore load it just before giving it up. The answer can also mislead. If a database failed when it was chosen and gained an object later through some other access, release sends a switch-off for a localisation that this code never switched on.

Both faults have one cause, so I want one remedy: record explicitly whether the database is in force. I put the handle and a flag, `mbInForce`, together in a small file-local struct that `GameDatabase` returns. The flag becomes true when the localisation is turned on and false when the database is released. `GetGameLangDB` still returns a copy of the handle, including the handle of a database that did not load, so its callers get what they get today.

I considered clearing the handle after a failed load, which would also let the second naming through. The existing comment says that a name that does not load leaves the handle set, and other code may rely on that handle naming the chosen resource, so I keep it. I also considered testing the object in the early return instead of adding a flag. That would let the second naming through, but it would treat a database that gained its object late as already applied, although its locale and language were never set.

Passing the early return is not enough by itself. `HandleObjectInfo` remembers a failed load, and its contract says `EnsureIsLoaded` returns false for a record that has failed before. A plain second access would therefore most likely give null again. `HandleBase::Reload` exists for this case: given an empty name, it marks the record for loading and loads it from its own name. The new helper `LoadGameDatabase` calls it when the record is marked failed and has no object, and then asks for the object as before.

The order inside that helper matters. The failed mark is tested before the first access, not after it, so a database that fails for the first time is not tried twice in the same call. The test for an existing object matters as well, because a reload must not run over an object that handles may be using. If an object has arrived since the failure, the helper accepts it as it is, and the database is put in force without reading the file again.

With these pieces the French example comes out differently. The first call still stores the handle and returns, with `mbInForce` false. On the second call the early return does not apply, so the function releases the held handle, which sends no switch-off, and stores the same record again. `wanted` keeps its own count on the record meanwhile. The record is marked failed, so it is reloaded, and if the file is now good the localisation hook gets "french" with true, followed by the french locale, the non-purgeable mark and the language. A third call finds the database in force and returns.

The release example changes too. Suppose "french.langdb" fails when it is chosen and another access later loads it. The present release calls the hook with "french" and false, although no call with true came before it. The new release sees that `mbInForce` is false and skips the hook. It still clears the record's non-purgeable mark and empties the handle, so that part of the cleanup does not depend on how the load went.

Reentrancy decides where the flag is set. The localisation hook is outside code and may change preferences, so it could name the same database again while it runs. Today such a call returns early, because the handle is already stored. If I set the flag only after the hook, the nested call would start the whole switch again and could recurse without end. I therefore set `mbInForce` before calling the hook. In release I clear it after the hook, so a nested call with the same name still returns at once there.

Some behaviour stays deliberately limited. A database that gains its object through an ordinary access is not put in force at that moment, since a getter should not change the process locale. It takes effect when it is named again. One point still has to be checked: the cache can also mark a record failed because of a wrong extension, and a reload probably ends in failure for such a name, but I want to confirm that `Load` handles it cleanly.

Tests should cover a missing database that is named twice with its file made available in between, counting hook calls and checking the language passed on. They should also check that naming a database in force twice gives one switch-on, that a second naming with the file still missing leaves the handle set and calls no hook, and that releasing a database which never took effect sends no switch-off. The existing switch between two good databases should keep its order: old localisation off, then new localisation on.

@@ -1,10 +1,12 @@
 /*
- * Holds the game language database in one static handle and switches it when the preference
- * callback names another database. Switching releases the old database (its open localisation off,
- * its record no longer purgeable) and loads the new one. It then turns the new database's
- * localisation on, picks a C character locale from its name, marks its record purgeable and passes
- * the language on. Lines are found by id, or by a file name or leading number. Serialization
- * stamps the stream's name on the object.
+ * Holds the game language database in one static handle, with a flag that tells whether it is in
+ * force, and switches it when the preference callback names another database. Switching releases
+ * the old database (its open localisation off if it was in force, its non-purgeable mark cleared)
+ * and loads the new one. A database that loads is put in force: its localisation is turned on, a C
+ * character locale is picked from its name, its record is marked non-purgeable and the language is
+ * passed on. One that does not load is held, and is tried again when it is named again. Lines are
+ * found by id, or by a file name or leading number. Serialization stamps the stream's name on the
+ * object.
  */
 #include "language/LanguageDatabase.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-Handle<LanguageDatabase>& GameDatabase() {
-  static Handle<LanguageDatabase> sHandle;
-  return sHandle;
+// The game database and whether it is in force. One that did not load is held but not in force.
+struct GameDatabaseState {
+  Handle<LanguageDatabase> mHandle;
+  // Set from the moment the localisation is turned on until the database is released.
+  bool mbInForce = false;
+};
+
+GameDatabaseState& GameDatabase() {
+  static GameDatabaseState sState;
+  return sState;
 }
 
 String WithoutExtension(const String& name) {
@@ -34,9 +43,17 @@
   if (const auto& set = GetLanguageHooks().setOpenLocalizationPref) set(name, enable);
 }
 
+// Whether the database has an object after one attempt to load it. A record whose load has failed
+// refuses every later access, so it is asked for a fresh load, unless an object is there already.
+bool LoadGameDatabase(const Handle<LanguageDatabase>& database) {
+  const HandleObjectInfo* record = database.GetHandleObjectInfo();
+  if (record && record->IsFailed() && !record->GetObject()) database.Reload(String::EmptyString());
+  return database.GetHandleObjectPointer() != nullptr;
+}
+
 } // namespace
 
-Handle<LanguageDatabase> LanguageDatabase::GetGameLangDB() { return GameDatabase(); }
+Handle<LanguageDatabase> LanguageDatabase::GetGameLangDB() { return GameDatabase().mHandle; }
 
 LanguageResource* LanguageDatabase::FindLanguageResource(int32_t id) {
   auto it = mLanguageResources.find(id);
@@ -61,25 +78,28 @@
 LanguageResource* LanguageDatabase::CreateLanguageResource(int32_t) { return nullptr; }
 
 void ReleaseGameLanguageDatabase() {
-  Handle<LanguageDatabase>& game = GameDatabase();
-  // Only a loaded database has its localisation switched off, but the record's purge flag is
-  // cleared whether or not the object is loaded.
-  if (game.GetHandleObjectPointer()) SetOpenLocalization(WithoutExtension(game.GetObjectName()), false);
-  if (HandleObjectInfo* record = game.GetHandleObjectInfo()) record->SetPurgeable(false);
-  game.Clear();
+  GameDatabaseState& game = GameDatabase();
+  // Only a database in force has its localisation switched off. Its object is not asked for, since
+  // that could load it. The record's non-purgeable mark is cleared in either case.
+  if (game.mbInForce) SetOpenLocalization(WithoutExtension(game.mHandle.GetObjectName()), false);
+  if (HandleObjectInfo* record = game.mHandle.GetHandleObjectInfo()) record->SetPurgeable(false);
+  game.mbInForce = false;
+  game.mHandle.Clear();
 }
 
 void OnGameLanguageDatabaseChanged(const String& name) {
   const Handle<LanguageDatabase> wanted(name);
-  Handle<LanguageDatabase>& game = GameDatabase();
-  // Naming the database already held does nothing; handles are compared by cache record, so two
-  // handles of one name match.
-  if (!game.IsEmpty() && wanted.GetHandleObjectInfo() == game.GetHandleObjectInfo()) return;
+  GameDatabaseState& game = GameDatabase();
+  // Naming the database already in force does nothing; handles are compared by cache record, so two
+  // handles of one name match. One that is held but not in force goes on to another attempt.
+  if (game.mbInForce && wanted.GetHandleObjectInfo() == game.mHandle.GetHandleObjectInfo()) return;
   ReleaseGameLanguageDatabase();
-  game = wanted;
+  game.mHandle = wanted;
   // A name that does not load leaves the handle set, with no localisation or locale change.
-  if (!game.GetHandleObjectPointer()) return;
-  SetOpenLocalization(WithoutExtension(game.GetObjectName()), true);
+  if (!LoadGameDatabase(game.mHandle)) return;
+  // Set before the hook runs, so that a hook naming this database again finds it in force.
+  game.mbInForce = true;
+  SetOpenLocalization(WithoutExtension(game.mHandle.GetObjectName()), true);
   // The language is the name without its extension: "French.langdb" gives French, which matches
   // "french" without regard to case; any name outside the list sets english.
   const String language = WithoutExtension(name);
@@ -91,7 +111,7 @@
     }
   // A locale the C library does not know leaves the one in force.
   plat::SetCharacterLocale(locale);
-  if (HandleObjectInfo* record = game.GetHandleObjectInfo()) record->SetPurgeable(true);
+  if (HandleObjectInfo* record = game.mHandle.GetHandleObjectInfo()) record->SetPurgeable(true);
   OnGameLanguageChanged(language);
 }
 
